When list.extend runs out of memory partway, the call fails but the items already added stay in the list, so a script that carries on finds it half extended. A failed extend should leave the list's items as they were before anything was added.

extend adds its items one at a time through push and returns false at the first push that fails. Whatever went in before that stays, and the comment in the sequence branch even says so. The branch for other iterables collects everything first, so a source that fails during iteration leaves the list alone, but its push loop has the same weakness. The caller gets an error together with a list that matches neither its old contents nor the requested result. A script that catches the error and retries would probably add the first items twice.

Suppose a tick's list [1, 2] has room for four items and the frame region has no memory left for a larger buffer. Extending it by [3, 4, 5] stores 3 and 4, then fails on 5. Today the call reports the failure and the list is [1, 2, 3, 4]. With the change the same failure is reported and the list is [1, 2]. Extending [1, 2] by itself with enough memory still gives [1, 2, 1, 2], because the order of the pushes does not change.

Reserving the whole capacity first would avoid the partial state, but Heap offers list_push for growing a list and I know of no reserve operation there. I therefore undo the pushes: both loops hand the length from before their first push to a small helper, which shortens the list back to it. Each removed item goes through dropped, because a persistent list owns one count of what it stores, and cutting the length alone would leak those counts. push already gives up the value that failed to go in, so the helper must deal only with items that are in the list. It leaves call.failure alone, so the error stays the one push reported.

The iterable branch has to read the length after iterate returns. Iterating may run script code that changes the list itself, and an earlier length could then remove items that extend did not add. A larger buffer obtained along the way stays with the list, which is harmless. Tests should use a small frame budget and check the contents after a failed extend from a list and from another iterable, plus a self-extension that fails. For a persistent list, a heap check should confirm that the counts balance if a push can be made to fail there.

@@ -90,6 +90,13 @@
   return fail(call.failure, RuntimeErrorKind::value_error, "list.remove(x): x not in list");
 }
 
+// Ends an extend whose push failed: the items it added go again, each with the count a persistent
+// list holds of it, and the failure that push filled in stands. Answers false for the caller.
+bool take_back_pushed(const ContainerCall& call, ListObj* list, std::uint32_t old_length) {
+  while (list->length > old_length) call.dropped(list->items[--list->length]);
+  return false;
+}
+
 bool extend(const ContainerCall& call, ListObj* list) {
   if (!call.takes(1, 1)) return false;
   const Value& source = call.args.positional[0];
@@ -100,10 +107,11 @@
     const bool self = object_of(source) == list;
     // The count was taken before the first push, so extending [1, 2] by itself adds two items and
     // ends with [1, 2, 1, 2] instead of chasing its own growing length. If a push fails, the items
-    // added so far stay.
+    // added so far are taken back.
+    const std::uint32_t old_length = list->length;
     for (std::uint32_t i = 0; i < count; ++i) {
       const Value item = self ? list->items[i] : items[i];
-      if (!push(call, list, item)) return false;
+      if (!push(call, list, item)) return take_back_pushed(call, list, old_length);
     }
     return true;
   }
@@ -111,8 +119,11 @@
   // being iterated leaves the list as it was.
   std::vector<Value> iterated;
   if (!call.vm.iterate(source, iterated, call.failure)) return false;
+  // Read after the iteration, which may itself have changed the list: only the items pushed here
+  // are taken back when a push fails.
+  const std::uint32_t old_length = list->length;
   for (const Value& item : iterated) {
-    if (!push(call, list, item)) return false;
+    if (!push(call, list, item)) return take_back_pushed(call, list, old_length);
   }
   return true;
 }
